`TokenStore` can be told to keep the token in its file and never touch the secret service, but the keychain tests do not hold it to that while a real service is running with a token in it. Please cover this: reading, writing, removing and restoring a sign-in through a file-only store must neither use nor disturb the token the service holds.

`TokenStore` has two backends. The default one asks the secret service first and falls back to the private file, while `Backend::fileOnly` is documented as never touching the secret service. The restore test beside `auth` shows the gap: it checks that `auth.token()` equals the stored token, but it has no counterpart for a manager whose store must ignore the service. That promise only means something where a service is running and holds a token, because on a machine without one a file-only store that wrongly asked the keychain would probably still end up at the file and look correct. This suite has the service, so the check belongs here.

I want one test that puts two stores side by side in the same temporary home, a default one and a file-only one. The default store writes `key.chain.token`, and a file-only read must then give `std::nullopt`. If the backend choice were ignored, that read would return `key.chain.token`, so the two behaviours are clearly distinguishable. Next the file-only store writes `only.in.file`: the token file must exist, the file-only read must return that value, and the service's listing must still contain `secret = key.chain.token` and must not contain `only.in.file`. I take the listing once into a local, so the failure message shows the same output that was checked.

Removal is the case most easily got wrong, since `remove()` is described as clearing the token from both places. For a file-only store the secret service has to be exempt from that. After `fileOnly.remove()` the file must be gone, and the default store must still read `key.chain.token`. With the file deleted, that answer can only come from the service, so this read is sufficient evidence without a second listing. The default store then removes its own item, so a passing test leaves nothing behind for the next one.

The second place is the restore on top of the store. Once `auth` has signed in, I build another `AuthManager` with the same `offline` configuration and clock but a file-only store, and require that it is not logged in after `restore()`. For the same token in the service, `auth` reports that token and the new manager reports no login. If the earlier write had landed in the file instead of the service, the new manager would sign in and the test would fail, which is also right for a test about the keychain. Its store is declared before the manager, because a store must outlive the manager that uses it.

I considered simply inspecting the service after a file-only write, but that would miss a read or a removal that reaches the keychain. Awaiting a write only shows that the store answered, not that the token was saved, so each write is followed by a read of its value or a look at the service. I keep the existing 30-second limit on the awaited calls, and the program itself needs no change.

@@ -104,6 +104,30 @@
         QVERIFY(!QFile::exists(Paths::tokenFile()));
     }
 
+    void fileOnlyLeavesTheSecretServiceAlone()
+    {
+        test::TempHome home;
+        TokenStore keychain;
+        TokenStore fileOnly(TokenStore::Backend::fileOnly);
+        QVERIFY(test::awaitTask(keychain.write("key.chain.token"), 30'000));
+        // The service holds a token now, but a file-only read must not find it.
+        QCOMPARE(readStore(fileOnly), std::nullopt);
+
+        // A file-only write goes to the file and leaves the service's item as it was.
+        QVERIFY(test::awaitTask(fileOnly.write("only.in.file"), 30'000));
+        QVERIFY(QFile::exists(Paths::tokenFile()));
+        QCOMPARE(readStore(fileOnly), std::optional<QString>("only.in.file"));
+        const QByteArray items = secretServiceItems();
+        QVERIFY2(items.contains("secret = key.chain.token"), items.constData());
+        QVERIFY2(!items.contains("only.in.file"), items.constData());
+
+        // With the file removed, the default store's answer can only come from the service.
+        QVERIFY(test::awaitTask(fileOnly.remove(), 30'000));
+        QVERIFY(!QFile::exists(Paths::tokenFile()));
+        QCOMPARE(readStore(keychain), std::optional<QString>("key.chain.token"));
+        QVERIFY(test::awaitTask(keychain.remove(), 30'000));
+    }
+
     void restoreSignsInFromTheKeychain()
     {
         test::TempHome home;
@@ -122,6 +146,12 @@
         QVERIFY(test::awaitTask(auth.restore(), 30'000));
         QCOMPARE(auth.token(), token);
 
+        // The same home with a file-only store: the token in the service does not sign it in.
+        TokenStore fileOnly(TokenStore::Backend::fileOnly);
+        AuthManager withoutKeychain(offline, &fileOnly, clock);
+        QVERIFY(test::awaitTask(withoutKeychain.restore(), 30'000));
+        QVERIFY(!withoutKeychain.isLoggedIn());
+
         // Signed out while the secret service is still answering the read: the token read meanwhile
         // does not sign the account back in.
         AuthManager racing(offline, &store, clock);
